The headless wizard tests check what a saved engine harvests, but hardly what a run does to the engine store. A wizard run without --save could save an engine unnoticed, and the refusal test only counts engines named "x", although several refused commands give no such name. A company stored twice also goes unseen in the two-page harvest. The tests should establish that a saved run adds one engine under the requested name, that unsaved and refused runs add none, that a page count of one is honoured, and that a missing category, or a name or page count without --save, is refused.

The wizard tests run the command in two ways. One prints the templates it found, the other saves them as an engine that a later search uses. For the saved runs, the present code checks the exit status, takes the last line of output as the id and runs the search with it. The two-page harvest never asks how many engines the run added or what the new one is called. If the wizard saved two rows and printed the id of one of them, that test would still pass.

The refusal test has a more concrete hole. After the loop it counts the engines with name='x' and expects 0. That count only covers the cases that pass "--name", "x". The cases "no address", "save without a name" and "a category without --save" pass no name at all, so an engine saved by any of them would have an empty or invented name and the count would miss it.

Take the command with --save and a category but no name. Suppose it printed the right message, exited with 2 and still stored a nameless row. At present the status matches, the text matches and the count by name gives 0, so the test passes. If I take the total number of engines before the loop and compare after each case, the same behaviour gives one engine more than before, and the failure names "save without a name" as the case.

I therefore want the total count as a fixture method, EngineCount, used in each place where the number of engines matters. I compare with the count before the run and not with a fixed number, because the fixture's engine store probably starts with shipped engines, and the tests should not depend on how many there are. The final count by name stays as it is. It is narrower than the new check, but it costs nothing and I have no reason to drop it.

Two tests already save an engine with almost the same command line, differing only in the list page and the name. A third saving test would repeat that again, so I put the command into SaveEngine, which takes the list page, the name and the page count. It also checks the result: the status is 0, the store holds exactly one more engine, and the row with the printed id has the requested name. Each test that saves an engine then gets these checks.

SaveEngine has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT and returns an empty id when the run failed or printed nothing, and each caller stops with ASSERT_FALSE on that empty id. Passing the id out through a reference parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes the tests harder to read. The empty id has a second benefit: the present code calls back() on the output lines without checking that there are any, which is undefined behaviour for a run that exits 0 and prints nothing.

The returned struct also carries the printed output, because the UTF-8 test looks there for the line about the site encoding. I keep the member name out, so that check reads exactly as it does today. The encoding check on the bm column stays in that test too, since its expected value belongs to that listing and not to every saved run.

The two-page harvest has a quieter weakness. It reads the company rows into a map keyed by telephone with emplace, which ignores a key that is already there. If the search stored one company twice, there would be nine rows for the two pages of four, the map would still hold eight entries, and the size check would pass. With the result of emplace checked, the ninth row makes the insertion return false and the test fails with the telephone in the message. The comment above the map must change as well, because it describes duplicates as collapsing silently.

The UTF-8 test already compares sorted lists of telephones, and there a duplicate does show. I move that reading and sorting into HarvestedTelephones and use it in two more places. One is the run without --save, which should leave the company store empty as well as the engine count unchanged. The harvest tests already rely on the company store starting empty, since they expect exactly the harvested companies in it, so this adds no new assumption about the fixture.

The other place is a new test about the page count. Both existing harvests use a page count of 2, so an implementation that ignored the option and always used 2 would satisfy them. The new test saves one engine with a page count of 1 on the wide listing and then another with a page count of 2 on the demo server's UTF-8 listing. It then searches with the first id only. With the count honoured, the store holds the four telephones of list page 1. With a fixed count of 2 it would hold eight, and the comparison would fail.

Saving the second engine before searching is deliberate. It shows that the two runs get different ids and that the later run does not overwrite the page count of the earlier engine. I do not go on to search with the second engine. The wide listing is made from the demo site's own UTF-8 company pages, so both engines would meet the same companies, and what the search does with a company it already has is a separate question that this test should not settle by accident.

The refusal table gets three more cases. The message "--save needs --category <id> and --name <text>" names two requirements, but only the missing name is tried today, so I add the missing category. The message about options that go with --save lists four of them and only --category is tried, so I add --name and --page-count. I leave --kind out because these tests say nothing about what values it accepts, and I would be guessing at a valid one. The three new cases are usage errors, so they expect status 2.

One thing to be careful about is how long queries stay open. RunCli opens the same store files as the fixture, and a SQLite query that is still positioned on a row holds a read lock that can block a write from another connection. EngineCount reads its number from a temporary Query that is destroyed at the end of the statement, and HarvestedTelephones finishes its loop before it returns. Neither therefore holds a lock when the next command starts.

For the types, Query::Int returns std::int64_t, so the counts use that type and the file includes cstdint for it. The queries only use columns that these tests already read or filter on: id, name and bm of the engine table, and tel and name of cominfo. I leave out a direct check of a stored page count column, because the harvest shows the effect that matters to a user and does not tie the test to the table's layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +29,47 @@
 // site_ is declared before fixture_, so it is constructed first and destroyed last.
 class HeadlessWizard : public ::testing::Test {
  protected:
+  // What a wizard run with --save left behind.
+  struct SavedEngine {
+    std::string id;   // of the engine it saved; empty when the run failed
+    std::string out;  // everything the run printed
+  };
+
   const std::vector<harvest::Company>& Companies() const { return site_.Companies(); }
+
+  std::int64_t EngineCount() {
+    return fixture_.Stores().OpenMainQuery("select count(*) from engine").Int(0);
+  }
+
+  // Runs the wizard on the list page and saves what it found. The run must add exactly one engine,
+  // with the given name and the id that the run prints as its last line.
+  SavedEngine SaveEngine(const std::string& listPage, const std::string& name, int pageCount) {
+    const std::int64_t before = EngineCount();
+    const CliRun run = RunCli(fixture_, {"wizard", listPage, "--save", "--category",
+                                         std::to_string(demo::DemoCategory().id), "--name", name,
+                                         "--page-count", std::to_string(pageCount)});
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<std::string> lines = test::OutputLines(run.out);
+    if (run.status != 0 || lines.empty()) {
+      return {"", run.out};
+    }
+    const std::string id = lines.back();
+    EXPECT_EQ(EngineCount(), before + 1) << run.out;
+    EXPECT_EQ(fixture_.Stores().OpenMainQuery("select name from engine where id=" + id).Text(0),
+              name);
+    return {id, run.out};
+  }
+
+  // The telephone of every stored company, sorted, because the search may store them in any order.
+  std::vector<std::string> HarvestedTelephones() {
+    std::vector<std::string> telephones;
+    for (store::Query q = fixture_.Stores().OpenCompanyQuery("select tel from cominfo"); !q.Eof();
+         q.Next()) {
+      telephones.push_back(q.Text(0));
+    }
+    std::ranges::sort(telephones);
+    return telephones;
+  }
 
   test::WideDemoListing site_;
   test::StoreFixture fixture_;
@@ -37,8 +78,12 @@
 // Output is matched line by line and exactly, so each template line must be a label, a tab and the
 // template with nothing after it.
 TEST_F(HeadlessWizard, PrintsTheLogThenTheTemplatesItFound) {
+  const std::int64_t enginesBefore = EngineCount();
   const CliRun run = RunCli(fixture_, {"wizard", site_.ListPageUrl(1)});
   EXPECT_EQ(run.status, 0) << run.err;
+  // Without --save the run only prints: both stores stay as they were.
+  EXPECT_EQ(EngineCount(), enginesBefore);
+  EXPECT_TRUE(HarvestedTelephones().empty());
   const std::vector<std::string> lines = test::OutputLines(run.out);
   // True only when some output line equals the argument in full.
   const auto said = [&lines](const std::string& line) {
@@ -53,22 +98,17 @@
 }
 
 TEST_F(HeadlessWizard, SavedResultHarvestsNamesAndTelephonesOfTwoListPages) {
-  const int category = demo::DemoCategory().id;
-  const CliRun saved =
-      RunCli(fixture_, {"wizard", site_.ListPageUrl(1), "--save", "--category",
-                        std::to_string(category), "--name", "向导引擎", "--page-count", "2"});
-  ASSERT_EQ(saved.status, 0) << saved.err << saved.out;
-  // The last line of a saved run is the new engine's id, which the search then runs on its own.
-  const std::string id = test::OutputLines(saved.out).back();
-
-  const CliRun search = RunCli(fixture_, {"search", "--engines", id});
+  const SavedEngine saved = SaveEngine(site_.ListPageUrl(1), "向导引擎", 2);
+  ASSERT_FALSE(saved.id.empty());
+
+  const CliRun search = RunCli(fixture_, {"search", "--engines", saved.id});
   ASSERT_EQ(search.status, 0) << search.err;
-  // Keyed by telephone, so duplicate telephones would collapse; the size check therefore also
-  // needs distinct numbers.
+  // Keyed by telephone. The companies of the two pages have different ones, so a telephone that is
+  // already in the map means a company stored twice.
   std::map<std::string, std::string> nameByTelephone;
   for (store::Query q = fixture_.Stores().OpenCompanyQuery("select tel, name from cominfo");
        !q.Eof(); q.Next()) {
-    nameByTelephone.emplace(q.Text(0), q.Text(1));
+    EXPECT_TRUE(nameByTelephone.emplace(q.Text(0), q.Text(1)).second) << q.Text(0);
   }
   ASSERT_EQ(nameByTelephone.size(), 2U * kPerPage);
   for (std::size_t i = 0; i < 2 * kPerPage; ++i) {
@@ -82,6 +122,26 @@
   }
 }
 
+// The page count belongs to the engine it was saved with: a search with the one-page engine finds
+// the companies of the first list page only, also after another engine was saved with two pages.
+TEST_F(HeadlessWizard, EachSavedEngineKeepsItsOwnPageCount) {
+  const test::DemoServer server;
+  const SavedEngine onePage = SaveEngine(site_.ListPageUrl(1), "单页引擎", 1);
+  ASSERT_FALSE(onePage.id.empty());
+  const SavedEngine twoPages =
+      SaveEngine(demo::DemoSiteRoot(server.Port()) + "/u8/list_1.htm", "双页引擎", 2);
+  ASSERT_FALSE(twoPages.id.empty());
+  EXPECT_NE(onePage.id, twoPages.id);
+
+  ASSERT_EQ(RunCli(fixture_, {"search", "--engines", onePage.id}).status, 0);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kPerPage; ++i) {
+    expected.push_back(Companies()[i].tel);
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(HarvestedTelephones(), expected);
+}
+
 // The demo's UTF-8 directory as the user meets it: the wizard reads it as UTF-8, and the engine
 // it saves, "自动", reads each page by what the page says and finds every telephone of two list
 // pages.
@@ -90,22 +150,19 @@
   // root is the demo server's address; only records under root + "/u8/" belong to the UTF-8
   // listing.
   const std::string root = demo::DemoSiteRoot(demo.Port());
-  const CliRun saved = RunCli(fixture_, {"wizard", root + "/u8/list_1.htm", "--save", "--category",
-                                         std::to_string(demo::DemoCategory().id), "--name",
-                                         "向导黄页", "--page-count", "2"});
-  ASSERT_EQ(saved.status, 0) << saved.err << saved.out;
+  const SavedEngine saved = SaveEngine(root + "/u8/list_1.htm", "向导黄页", 2);
+  ASSERT_FALSE(saved.id.empty());
   // The log must name UTF-8 as the site encoding and give the server's Content-Type charset as its
   // reason.
   EXPECT_NE(saved.out.find("网站编码：UTF-8（服务器的Content-Type声明charset=utf-8）"),
             std::string::npos)
       << saved.out;
-  const std::string id = test::OutputLines(saved.out).back();
   // The bm column holds the engine's encoding, and a wizard run on this listing saves it as
   // automatic.
-  EXPECT_EQ(fixture_.Stores().OpenMainQuery("select bm from engine where id=" + id).Int(0),
+  EXPECT_EQ(fixture_.Stores().OpenMainQuery("select bm from engine where id=" + saved.id).Int(0),
             store::kEncodingAuto);
 
-  ASSERT_EQ(RunCli(fixture_, {"search", "--engines", id}).status, 0);
+  ASSERT_EQ(RunCli(fixture_, {"search", "--engines", saved.id}).status, 0);
   std::vector<std::string> expected;
   for (const demo::ExpectedRecord& record : demo::ExpectedDemoRecords(demo.Port())) {
     if (record.company.notefrom.starts_with(root + "/u8/")) {
@@ -115,21 +172,17 @@
     }
   }
   expected.resize(expected.size() * 2 / 3);  // the first two of three list pages
-  std::vector<std::string> found;
-  for (store::Query q = fixture_.Stores().OpenCompanyQuery("select tel from cominfo"); !q.Eof();
-       q.Next()) {
-    found.push_back(q.Text(0));
-  }
-  // Sorting both sides makes the comparison independent of row order and record order.
+  // Sorted as the harvested ones are, so the comparison does not depend on record order.
   std::ranges::sort(expected);
-  std::ranges::sort(found);
-  EXPECT_EQ(found, expected);
-}
-
-// Usage errors exit 2 and failures during the run exit 1. The last count shows that no case saved
-// an engine named "x", including the one whose page could not be fetched.
+  EXPECT_EQ(HarvestedTelephones(), expected);
+}
+
+// Usage errors exit 2 and failures during the run exit 1. All engines are counted after each case,
+// because a case that gives no --name could save one under any name; the last count shows once more
+// that none is named "x".
 TEST_F(HeadlessWizard, RefusesToSaveWhatDidNotGetThrough) {
   const int category = demo::DemoCategory().id;
+  const std::int64_t enginesBefore = EngineCount();
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -144,6 +197,18 @@
        "--save needs --category <id> and --name <text>"},
       {"a category without --save",
        {"wizard", site_.ListPageUrl(1), "--category", "1"},
+       2,
+       "--category, --kind, --name and --page-count go with --save"},
+      {"save without a category",
+       {"wizard", site_.ListPageUrl(1), "--save", "--name", "x"},
+       2,
+       "--save needs --category <id> and --name <text>"},
+      {"a name without --save",
+       {"wizard", site_.ListPageUrl(1), "--name", "x"},
+       2,
+       "--category, --kind, --name and --page-count go with --save"},
+      {"a page count without --save",
+       {"wizard", site_.ListPageUrl(1), "--page-count", "2"},
        2,
        "--category, --kind, --name and --page-count go with --save"},
       {"no such category",
@@ -160,6 +225,7 @@
     const CliRun run = RunCli(fixture_, c.args);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(EngineCount(), enginesBefore) << c.what;
   }
   EXPECT_EQ(fixture_.Stores().OpenMainQuery("select count(*) from engine where name='x'").Int(0),
             0);
